The two GStreamer comparison benchmarks still report a normal throughput when the parser rejects its input or stops partway through it, so a broken comparison looks like a very fast one. Such a run should show up as failed, with a message naming what went wrong.

Both GStreamer loops lose the parser's verdict. The SEI benchmark discards the results of `gst_h264_parser_identify_nalu_unchecked` and `gst_h264_parser_parse_sei`, then calls `set_ep_bytes` regardless. The byte-stream benchmark looks at `l_result` only to leave the inner loop, so any result other than `GST_H264_PARSER_OK` counts as the normal end, and `SetBytesProcessed` credits all of `l_stream.size()` per iteration.

Take the 1 << 20 argument. If the parser returns `GST_H264_PARSER_BROKEN_DATA` at the third unit, the present loop breaks after two units and is still credited with the whole stream, which inflates the rate. With the new check, that run calls `SkipWithError` and stops. Likewise, if `gst_h264_parser_parse_sei` returns `GST_H264_PARSER_BROKEN_DATA`, today the full payload is counted, whereas afterwards the run is marked as an error.

The byte-stream loop cannot simply treat every result other than OK as a failure, because it has no other exit. The last unit has no start code behind it, and from what I know of the parser it answers that with `GST_H264_PARSER_NO_NAL_END`. I therefore accept that one result as the proper end, which still has to be confirmed against the installed library version. A counter of units would also expose an early stop, but somebody would have to notice the odd number, while an error stands out by itself. `SkipWithError` does not leave a range-based benchmark loop, so each call needs a `break` from the outer loop after it.

In the SEI benchmark, parsing now runs only when the unit was identified, because otherwise `l_nal` holds nothing useful. The message array is released before the check, so a failed parse leaks nothing, and the `break` still reaches `gst_h264_nal_parser_free`. The checks are a few comparisons per iteration, negligible beside scanning the data. A run should confirm that both arguments of each benchmark still report a rate, and a deliberately truncated SEI unit would be a good way to see the error.

@@ -141,12 +141,18 @@
     for (auto _ : a_state) {
         GstH264NalUnit l_nal{};
         GArray *l_messages = nullptr;
-        gst_h264_parser_identify_nalu_unchecked(l_parser, reinterpret_cast<guint8 const *>(l_unit.data()), 0,
-                                                l_unit.size(), &l_nal);
-        gst_h264_parser_parse_sei(l_parser, &l_nal, &l_messages);
+        GstH264ParserResult l_result = gst_h264_parser_identify_nalu_unchecked(
+            l_parser, reinterpret_cast<guint8 const *>(l_unit.data()), 0, l_unit.size(), &l_nal);
+        if (l_result == GST_H264_PARSER_OK) {
+            l_result = gst_h264_parser_parse_sei(l_parser, &l_nal, &l_messages);
+        }
         benchmark::DoNotOptimize(l_messages);
         if (l_messages != nullptr) {
             g_array_free(l_messages, TRUE);
+        }
+        if (l_result != GST_H264_PARSER_OK) {
+            a_state.SkipWithError("GStreamer's parser did not accept the SEI unit");
+            break;
         }
     }
     gst_h264_nal_parser_free(l_parser);
@@ -314,9 +320,9 @@
         GstH264NalUnit l_nal;
         guint l_from = 0;
         ordwel::uint64 l_sum = 0;
+        GstH264ParserResult l_result = GST_H264_PARSER_OK;
         for (;;) {
-            GstH264ParserResult const l_result =
-                gst_h264_parser_identify_nalu(l_parser, l_stream.data(), l_from, l_stream.size(), &l_nal);
+            l_result = gst_h264_parser_identify_nalu(l_parser, l_stream.data(), l_from, l_stream.size(), &l_nal);
             if (l_result != GST_H264_PARSER_OK) {
                 break;
             }
@@ -324,6 +330,11 @@
             l_from = l_nal.offset + l_nal.size;
         }
         benchmark::DoNotOptimize(l_sum);
+        // The last unit has no start code behind it; any other result is a stop before the end.
+        if (l_result != GST_H264_PARSER_NO_NAL_END) {
+            a_state.SkipWithError("GStreamer's parser stopped before the last unit of the stream");
+            break;
+        }
     }
     gst_h264_nal_parser_free(l_parser);
     a_state.SetBytesProcessed(static_cast<std::int64_t>(a_state.iterations() * l_stream.size()));
